The LZHUF encoder gives no account of what it did. It hands over coded bytes, but whoever tunes its levels cannot tell how many literals and matches were chosen, how many bits went to literals, match lengths and positions, or how closely the priced parse's estimate for a block matched the bits it really took. Add a diagnostic report on stderr, enabled by building with LZHUF_ENCODER_STATS=1: a summary once the input is coded, and for the priced parse a line per block comparing estimate with outcome. Ordinary builds must print nothing and produce the same stream.

The encoder's only result today is its stream. Run picks RunPriced when FSettings.Parse is TLevelSettings::Optimal and RunGreedyOrLazy otherwise, and then hands the finished bits to GiveBytes. Nothing on the way counts anything. If one level codes an input into more bytes than another, the size alone does not say whether literals, match lengths or positions account for the difference.

The priced parse has a second blind spot. RunPriced collects a block, codes it with PutCheapestPath and moves on. The path is chosen by costs that end up in FCost, but PutSymbol calls FTree.Update(c) after every symbol, so the code lengths drift while the block is being coded. The price is therefore an estimate. It is probably poorest early in the input, when the tree has counted little. At present the estimate is dropped without being compared with what the block really cost.

All the facts needed for a report pass through three small functions. PutSymbol knows the exact code length of each symbol, because it asks FTree.Code(c) before the update. PutLiteral and PutMatch know what the symbol stands for, and PutMatch also computes the width of the position field. So I let PutSymbol return code.Length and tally in PutLiteral and PutMatch. No code is looked up a second time, and the counts are of the bits actually put, not of a model of them.

The obvious alternative is to count in the parses, where the decisions are made. That would need separate tallies for the greedy, lazy and priced paths, and a later change to one of them could easily miss its tally. Another option is to take totals from FBits.BitCount(). That value falls whenever whole bytes are moved out of the writer, and it cannot separate literals from positions anyway. A running sum of my own, LiteralBits + LengthBits + PositionBits, only ever grows, so a difference taken across a block is meaningful.

For the switch I choose a macro evaluated once into the constant KeepStats, with every tally behind if constexpr. An environment variable would let an ordinary program start writing to stderr because of its surroundings, and it would leave a test in the per-symbol path. With the macro absent, KeepStats is false and the tallies generate no code, but they are still compiled in every build. They therefore cannot rot the way text inside an #ifdef does.

In RunPriced I take the bit total before PutCheapestPath and print a line after it with the block's start, its length, FCost[length] and the bits spent. FCost[length] is the cost of reaching the end of the block, and RunPriced collects no further block before the line is printed. With the statistics off, the only remainder is a sum of three zero counters once a block, which a compiler will most likely discard.

The summary goes out in Run, before the call that gives the last bytes away. The order matters, because RunCodec raises EUnableToCompress once the output would pass its allowance. For a small input, most or all of the output probably leaves in that last GiveBytes, so printing first keeps the report in exactly the case where someone wants to know why the input did not shrink. If the exception comes from an earlier chunk, the summary is lost, but the lines of the blocks completed by then are already out. That seems acceptable for a tuning aid.

Take the nine bytes "abcabcabc" under the greedy parse. The expected choice is three literals and then one match of length 6 at distance 3. Today that yields a stream and nothing else. With the statistics built in, the summary says 9 bytes, 3 literals, and 1 match of 6 bytes with positions in 9 bits. The 9 follows from PutMatch: p is 2, its upper part is 0, the fixed code for 0 has 3 bits, and LZPositionLowBits adds 6. A match at distance 65 would instead have p equal to 64 and upper part 1, whose code has 4 bits, so it would count 10.

A one-byte input under the priced parse makes a useful second case. The block line reports 1 byte at position 0, and the priced and coded figures should agree, because the single symbol is coded from the same tree state it was priced with. On longer blocks the two will generally differ, and the size of that gap is what the line is there to show. A gap is not an error.

Empty input needs no special handling. RunPriced returns at its End() check before any block is coded, so there is no block line, and the summary shows zeros throughout. I print counts only, with no averages, so there is no division that zero matches could upset. The bit total leaves out the zero bits that pad the last byte, so it can be up to 7 bits below eight times the stream's size, and the comment on the counters says so.

The stream itself must not change. PutSymbol still reads the code, puts it and then updates the tree in that order, and PutMatch passes the same value and the same width to PutBits; the width merely has a name now. Callers of CompressLZHUF see no new parameter or result. Output goes to stderr so that it cannot mix with anything a tool writes to stdout, and since the engine allows one run at a time, reports of two runs do not interleave.

A test should code the same inputs with the macro on and off and compare the bytes, including an empty input and one long enough for several blocks. In a build with statistics, the literals plus the matched bytes should equal the input's size, and the total bits rounded up to whole bytes should equal the stream's length. The coded bits of the block lines should also add up to the summary's total for a priced level.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -162,6 +163,51 @@
   int Distance = 0;
 };
 
+// Statistics for tuning the levels: a build with LZHUF_ENCODER_STATS=1 reports
+// each run on stderr. Any other build counts and prints nothing.
+#ifndef LZHUF_ENCODER_STATS
+#define LZHUF_ENCODER_STATS 0
+#endif
+constexpr bool KeepStats = LZHUF_ENCODER_STATS != 0;
+
+using TCount = unsigned long long;
+
+// What a run has coded so far, and the bits it took. The padding of the
+// stream's last byte is not counted.
+struct TRunStats {
+  TCount Literals = 0;
+  TCount LiteralBits = 0;
+  TCount Matches = 0;
+  TCount MatchedBytes = 0;
+  TCount LengthBits = 0;
+  TCount PositionBits = 0;
+
+  TCount Bits() const { return LiteralBits + LengthBits + PositionBits; }
+
+  void AddLiteral(int bits) {
+    ++Literals;
+    LiteralBits += static_cast<TCount>(bits);
+  }
+
+  void AddMatch(int length, int lengthBits, int positionBits) {
+    ++Matches;
+    MatchedBytes += static_cast<TCount>(length);
+    LengthBits += static_cast<TCount>(lengthBits);
+    PositionBits += static_cast<TCount>(positionBits);
+  }
+
+  void Print(const TLevelSettings& settings) const {
+    const char* parse = "greedy";
+    if (settings.Parse == TLevelSettings::LazyParse) parse = "lazy";
+    if (settings.Parse == TLevelSettings::Optimal) parse = "priced";
+    std::fprintf(stderr, "lzhuf: %s parse, depth %u, nice %u: %llu bytes in %llu bits\n", parse, settings.Depth,
+                 settings.Nice, Literals + MatchedBytes, Bits());
+    std::fprintf(stderr, "lzhuf: %llu literals in %llu bits\n", Literals, LiteralBits);
+    std::fprintf(stderr, "lzhuf: %llu matches of %llu bytes, lengths in %llu bits, positions in %llu bits\n", Matches,
+                 MatchedBytes, LengthBits, PositionBits);
+  }
+};
+
 class TLZHUFEncoder {
  public:
   explicit TLZHUFEncoder(const TLevelSettings& settings) : FSettings(settings) { FBuffer.resize(BufferSize); }
@@ -172,6 +218,8 @@
     } else {
       RunGreedyOrLazy();
     }
+    // Before the last bytes go: the engine may refuse them as too many.
+    if constexpr (KeepStats) FStats.Print(FSettings);
     GiveBytes(FBits.Finish().Bytes);
   }
 
@@ -220,7 +268,13 @@
       Fill(pos);
       if (pos >= End()) return;
       const int length = CollectBlock(pos);
+      const TCount before = FStats.Bits();
       PutCheapestPath(pos, length);
+      if constexpr (KeepStats) {
+        // FCost[length] still holds the price of the path just coded.
+        std::fprintf(stderr, "lzhuf: block at %lld: %d bytes, priced at %llu bits, coded in %llu\n",
+                     static_cast<long long>(pos), length, static_cast<TCount>(FCost[length]), FStats.Bits() - before);
+      }
       pos += length;
     }
   }
@@ -368,20 +422,27 @@
   int Nice() const { return static_cast<int>(FSettings.Nice); }
   int Lazy() const { return static_cast<int>(FSettings.Lazy); }
 
-  void PutSymbol(int c) {
+  // Codes c and counts it in the tree; returns the bits its code took.
+  int PutSymbol(int c) {
     const TLZHUFTree::TCode code = FTree.Code(c);
     PutBits(code.Bits, code.Length);
     FTree.Update(c);
-  }
-
-  void PutLiteral(std::uint8_t b) { PutSymbol(b); }
+    return code.Length;
+  }
+
+  void PutLiteral(std::uint8_t b) {
+    const int bits = PutSymbol(b);
+    if constexpr (KeepStats) FStats.AddLiteral(bits);
+  }
 
   void PutMatch(const TMatch& m) {
-    PutSymbol(m.Length + LZLengthBias);
+    const int lengthBits = PutSymbol(m.Length + LZLengthBias);
     const int p = m.Distance - 1;
     const TLZPositionCode& upper = LZPositionCodes[p >> LZPositionLowBits];
     const int low = p & ((1 << LZPositionLowBits) - 1);
-    PutBits(static_cast<std::uint32_t>(upper.Bits) << LZPositionLowBits | low, upper.Length + LZPositionLowBits);
+    const int positionBits = upper.Length + LZPositionLowBits;
+    PutBits(static_cast<std::uint32_t>(upper.Bits) << LZPositionLowBits | low, positionBits);
+    if constexpr (KeepStats) FStats.AddMatch(m.Length, lengthBits, positionBits);
   }
 
   // Output goes to the engine as it comes, some kilobytes at a time.
@@ -403,6 +464,7 @@
   std::int64_t FBase = 0;    // input position of FBuffer[0]
   std::int64_t FFilled = 0;  // bytes of input in FBuffer
   bool FEnded = false;
+  TRunStats FStats;  // stays at zero unless KeepStats
   THashChainFinder FChains{ChainShape, LZRingSize};
   // The priced parse's block: the matches at each position (FMatches from
   // FMatchStart[i] to FMatchStart[i + 1]), and the cheapest cost of coding
